The closing tests leave gaps where a user could lose typed text unnoticed. With text in the page, they request a close only from code, with one request and a definite answer each time. Nothing presses the window's close button on such a page, asks to close again while the question is open, closes that box without choosing, or deletes the text before closing. The question about sending a form again is not tried with a box closed without a choice either. Please cover these cases, including that the window closes just once. Existing checks must stay as strict.

The test for a typed-into page does one thing well. It types "hi", calls `form->Close()`, answers `mbNo`, checks that everything is still there, then answers `mbYes` and waits for the window to go. That is one route to closing, with one request at a time and an explicit answer. A user has other routes and other reactions, and those are where text is most easily lost.

The first missing route is the window's own close button. The only place that sends a `GDK_DELETE` event is the menu test, which checks that the request arrives while a menu holds the grab and says nothing about a page with text in it. If the delete handler skipped the question and simply closed the window, neither that test nor the typed-page test would fail. I want the same page, the same question and the same two answers, but started by the event the window manager sends.

The second gap is impatience. The closing module documents that a request made while closing is under way adds nothing, one question at a time. No test makes a second request, and the stand-in has no way to express one: `MessageDialog` notes the text, runs the loop for `thinking_` and returns an answer. So `ScriptedDialogs` needs a way to do something while its box is open.

I considered a timer in the test that calls `form->Close()` some milliseconds after the first request. That would race with the time the web process takes to raise the question, so on a slow machine the second request could come before the box. An action run by the stand-in itself, right after it notes the question, is always inside the box. It also runs before `RunFor(thinking_)`, so if the form defers a request to the main loop, that request probably still gets its turn while the question is open.

The action has to run once only. If the form ever did ask a second question straight from the second request, a permanent action would call `form->Close()` again from inside that box, and so on without end. Taking it out with `std::exchange` before calling it turns that fault into an ordinary failed comparison. A test that wants the action for a later box sets it again.

Here is how a fault would show. Suppose the form asked again on the second request. With `mbNo` as the only queued answer, one box takes it and the other finds the queue empty and answers `mbCancel` or `mbNo`. `Asked()` then holds `kLeaveQuestion` twice, and the comparison with a single `kLeaveQuestion` fails. The present test makes one request per answer, so with the same fault it still gets one question and passes.

The flag `closed` is also too weak for this. The listener sets it to `true`, so a form that announced its closing twice would leave it exactly as one that announced it once. As a count it ends at 2 in the first case and 1 in the second, and the new test can require 1. Existing uses still read correctly: `EXPECT_FALSE` accepts 0, and the predicates that return `closed` convert a non-zero count to true.

After agreeing to leave, the repeated-request test waits for the first announcement and then runs the loop for another second before it reads the count. Without that wait, a second announcement coming slightly later would be missed. It also checks that the two rounds asked two questions in all, so the extra request in the `mbYes` round is covered as well as the one in the `mbNo` round.

The third gap is a box closed without a choice. The dialog service promises `mbCancel` if offered, else `mbNo` if offered, for that case, and the stand-in already follows this when its queue is empty. Nothing on the typed page uses it, so I only have to create `ScriptedDialogs` without an answer, request the close and expect the window to stay with "hi" in the field. The same applies to `kSendAgainQuestion`: after a reload with no answer queued, `/order` must still have been requested once and the page must still show "ordered". I state the fallback next to `Answer`, because tests now rely on it.

The last case runs the other way. The page's `beforeunload` handler objects only while `message.value` is non-empty. After "hi" and two presses of BackSpace the value is "", the handler does nothing, and closing should ask no question even though the user has acted in the page. This differs from a page the user never touched, because here the engine would let the page ask and the page has no reason to. The test waits until the field really is empty before it closes, so the keys cannot still be on their way.

Five of the tests now start from the same typed page, and four share the same expectations about staying. I move the typing into a fixture method and gather the staying checks in another: one question, no closing, a visible window and "hi" still in the field. The delete event from the menu test becomes a method too, so both users of the close button send exactly the same thing. The menu test keeps its grab check before the event and its two expectations after it.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there only leaves the helper, and the test body carries on. The typed-page test stops at such a failure today, so I call these helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The staying helper expects exactly one question so far, so it fits only the first round of a test, and its comment says so.

I keep the thinking time at 300ms in the new cases, the value the typed-page test already uses. These cases are about who asks and what is answered, and a longer pause would only slow the tests. I also avoid checking which buttons the boxes offer, since the header of the dialog service does not fix that for either question.

What remains to be checked by running it is mostly timing: that a second of the main loop is enough for a stray question to appear. The typed-page test already relies on that same second, so the new cases add no new assumption there. The opening comment also needs to mention the close button, the repeated request and the box closed without a choice, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Closing the main window, and a form sent again, on the real form and engine: a page the user
-// typed into asks before the window goes and staying keeps it as it was; a stuck page never
-// holds the window; a close request reaches the window with its menu open; a reload that
+// typed into asks before the window goes (for the close button too, and only once however often
+// the user asks meanwhile), and staying, or closing the box, keeps it as it was; a stuck page
+// never holds the window; a close request reaches the window with its menu open; a reload that
 // would send a form again asks, and sends nothing unless told to, however long the user takes.
 // The boxes are answered by a stand-in for the dialog service (a modal box cannot be answered
 // from the test): it notes each question and gives the answer it was told.
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_form.h"
@@ -28,11 +31,16 @@
 class ScriptedDialogs : public tk::IFMXDialogService {
  public:
   explicit ScriptedDialogs(std::chrono::milliseconds thinking = 0ms) : thinking_(thinking) {}
+  // With no answer left, a box answers as one closed without a choice: mbCancel if offered, else mbNo.
   void Answer(tk::DialogButton answer) { answers_.push_back(answer); }
+  // What the user does as soon as the next box is open. Done once: a box it brings up itself
+  // does not do it again.
+  void WhileOpen(std::function<void()> action) { while_open_ = std::move(action); }
   const std::vector<std::string>& Asked() const { return asked_; }
 
   tk::DialogButton MessageDialog(const tk::UString& text, tk::DialogType, tk::DialogButtons buttons, int) override {
     asked_.push_back(tk::ToUtf8(text));
+    if (const std::function<void()> action = std::exchange(while_open_, nullptr)) action();
     RunFor(thinking_);
     if (answers_.empty()) return buttons.Contains(tk::mbCancel) ? tk::mbCancel : tk::mbNo;
     const tk::DialogButton answer = answers_.front();
@@ -43,6 +51,7 @@
  private:
   std::chrono::milliseconds thinking_;
   std::deque<tk::DialogButton> answers_;
+  std::function<void()> while_open_;
   std::vector<std::string> asked_;
   const tk::ScopedOverride<tk::IFMXDialogService*> in_place_{tk::DialogServiceSlot(), this};
 };
@@ -60,39 +69,99 @@
  protected:
   void SetUp() override {
     MainForm::SetUp();
-    form->AddCloseListener([this] { closed = true; });
+    form->AddCloseListener([this] { ++closed; });
   }
   void Load(const std::string& path) {
     form->WebBrowser1->Navigate(tk::FromUtf8(server.Url(path)));
     ASSERT_TRUE(RunUntil([&] { return ViewUri(view()) == server.Url(path) && !webkit_web_view_is_loading(view()); }));
   }
   std::string Typed() { return Evaluate(view(), "message.value"); }
+  // Loads the page with the field and types "hi" into it.
+  void TypeIntoForm() {
+    server.Page("/form", kFormPage);
+    Load("/form");
+    ClickAt(form->WebBrowser1->Widget(), 40, 40);
+    for (const guint key : {GDK_KEY_h, GDK_KEY_i}) SendKey(form->WebBrowser1->Widget(), key);
+    ASSERT_TRUE(RunUntil([&] { return Typed() == "hi"; }));
+  }
+  // What the window manager's close button sends, through GDK's own dispatch.
+  void PressCloseButton() {
+    const tk::GPtr<GdkEvent> event(gdk_event_new(GDK_DELETE));
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(form->Window()))));
+    gdk_display_put_event(gdk_display_get_default(), event.get());
+  }
+  // After the first request to close: one question comes, and its answer keeps everything.
+  void ExpectToStay(const ScriptedDialogs& dialogs) {
+    ASSERT_TRUE(RunUntil([&] { return !dialogs.Asked().empty(); }));
+    RunFor(1s);
+    EXPECT_EQ(dialogs.Asked(), std::vector<std::string>{kLeaveQuestion});
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(form->Window())));
+    EXPECT_EQ(Typed(), "hi") << "the page is as the user left it";
+  }
 
   HttpServer server;
-  bool closed = false;
+  int closed = 0;  // how many times the form has told that it closed
 };
 
 TEST_F(Closing, APageTypedIntoAsksBeforeTheWindowGoesAndStayingKeepsEverything) {
-  server.Page("/form", kFormPage);
-  Load("/form");
-  ClickAt(form->WebBrowser1->Widget(), 40, 40);
-  for (const guint key : {GDK_KEY_h, GDK_KEY_i}) SendKey(form->WebBrowser1->Widget(), key);
-  ASSERT_TRUE(RunUntil([&] { return Typed() == "hi"; }));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoForm());
 
   ScriptedDialogs dialogs(300ms);
   dialogs.Answer(tk::mbNo);
   form->Close();
-  ASSERT_TRUE(RunUntil([&] { return !dialogs.Asked().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectToStay(dialogs));
+
+  dialogs.Answer(tk::mbYes);
+  form->Close();
+  EXPECT_TRUE(RunUntil([&] { return closed; }, 5s));
+  EXPECT_EQ(dialogs.Asked(), (std::vector<std::string>{kLeaveQuestion, kLeaveQuestion}));
+}
+
+TEST_F(Closing, TheCloseButtonAsksAboutAPageTypedIntoToo) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoForm());
+  ScriptedDialogs dialogs(300ms);
+  dialogs.Answer(tk::mbNo);
+  PressCloseButton();
+  ASSERT_NO_FATAL_FAILURE(ExpectToStay(dialogs));
+
+  dialogs.Answer(tk::mbYes);
+  PressCloseButton();
+  EXPECT_TRUE(RunUntil([&] { return closed; }, 5s));
+}
+
+TEST_F(Closing, AskingToCloseAgainWhileTheQuestionIsOpenAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoForm());
+  ScriptedDialogs dialogs(300ms);
+  dialogs.Answer(tk::mbNo);
+  dialogs.WhileOpen([&] { form->Close(); });
+  form->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectToStay(dialogs));
+
+  dialogs.Answer(tk::mbYes);
+  dialogs.WhileOpen([&] { form->Close(); });
+  form->Close();
+  ASSERT_TRUE(RunUntil([&] { return closed; }, 5s));
   RunFor(1s);
-  EXPECT_EQ(dialogs.Asked(), std::vector<std::string>{kLeaveQuestion});
-  EXPECT_FALSE(closed);
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(form->Window())));
-  EXPECT_EQ(Typed(), "hi") << "the page is as the user left it";
-
-  dialogs.Answer(tk::mbYes);
-  form->Close();
-  EXPECT_TRUE(RunUntil([&] { return closed; }, 5s));
+  EXPECT_EQ(closed, 1) << "the window closed more than once";
   EXPECT_EQ(dialogs.Asked(), (std::vector<std::string>{kLeaveQuestion, kLeaveQuestion}));
+}
+
+TEST_F(Closing, ABoxClosedWithoutAChoiceKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoForm());
+  ScriptedDialogs dialogs(300ms);  // given no answer
+  form->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectToStay(dialogs));
+}
+
+TEST_F(Closing, APageWhoseTextWasDeletedAgainGoesWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoForm());
+  for (int i = 0; i < 2; ++i) SendKey(form->WebBrowser1->Widget(), GDK_KEY_BackSpace);
+  ASSERT_TRUE(RunUntil([&] { return Typed().empty(); }));
+  ScriptedDialogs dialogs;
+  form->Close();
+  EXPECT_TRUE(RunUntil([&] { return closed; }, 5s));
+  EXPECT_TRUE(dialogs.Asked().empty());
 }
 
 TEST_F(Closing, APageTheUserNeverActedInGoesWithoutAQuestion) {
@@ -128,10 +197,7 @@
   // The menu's own window holds the grab: GTK would drop the window's delete event.
   GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(form->Window()));
   ASSERT_TRUE(grab && gtk_widget_get_toplevel(grab) != GTK_WIDGET(form->Window()));
-  // What the window manager's close button sends, through GDK's own dispatch.
-  const tk::GPtr<GdkEvent> event(gdk_event_new(GDK_DELETE));
-  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(form->Window()))));
-  gdk_display_put_event(gdk_display_get_default(), event.get());
+  PressCloseButton();
   EXPECT_TRUE(RunUntil([&] { return closed; }, 5s));
   EXPECT_FALSE(gtk_widget_get_mapped(menu));
 }
@@ -148,6 +214,16 @@
     ASSERT_EQ(server.RequestCount("/order"), 1);
   }
 };
+
+TEST_F(FormSentAgain, ABoxClosedWithoutAChoiceSendsNothing) {
+  ScriptedDialogs dialogs(300ms);  // given no answer
+  form->WebBrowser1->Reload();
+  ASSERT_TRUE(RunUntil([&] { return !dialogs.Asked().empty(); }));
+  RunFor(1s);
+  EXPECT_EQ(dialogs.Asked(), std::vector<std::string>{kSendAgainQuestion});
+  EXPECT_EQ(server.RequestCount("/order"), 1) << "the form was sent again";
+  EXPECT_EQ(ShownText(view()), "ordered");
+}
 
 TEST_F(FormSentAgain, AReloadAsksAndSendsNothingUnlessToldHoweverLongTheUserTakes) {
   std::set<pid_t> processes;
